When the form sits inside a scroll area smaller than itself, moving the focus does not scroll. Tab, a handler's focus request or undo can put the focus on a control outside the view, and the next key then acts on something the user cannot see.

Bring the control into view when the keyboard or the form moves the focus to it, and when the user types into a control that was scrolled away. For a radio button, show its whole group where that fits. A control already in full view, a mouse click on a control and a window regaining activation should not scroll.

The form takes care over which control gets the focus, but does nothing about whether that control is on screen. select_next picks a target and calls setFocus on it, focus_and_select does the same and selects a field's text, and settle_focus ends with a plain setFocus. None of these lines touches a scroll position. If the form is larger than the area that shows it, the focus can land below the visible part and stay there unseen.

Qt does not fill this gap by itself. A QScrollArea follows Tab through its own focusNextPrevChild, but Form overrides that function, so the scroll area's version is probably never reached. A focus set by the program is not followed in any case. It still has to be checked whether the main window scrolls on focus changes of its own accord. If it does, the two do not fight, because a control that is already in full view causes no movement here.

The obvious tool is QScrollArea::ensureWidgetVisible, but it suits this form badly. For a widget that reports a text cursor it only secures the cursor rectangle, so a field may stay half hidden. It also centres a widget larger than the viewport, which hides the first lines of a tall list box. I prefer a small calculation per axis, scroll_distance, and apply its result to the two scroll bars.

The rule for one axis is short. If the control is already entirely in view, or it fills the view completely, the distance is 0. If it begins before the view, or is longer than the view, its start is brought in. Otherwise its end is brought in. A margin of up to 24 pixels is kept, and it shrinks to half of the spare room when the control nearly fills the view, so the margin never pushes out part of a control that would fit.

Take a viewport 400 pixels high, scrolled to 0, over a form 700 pixels high, with a button from 600 to 625. Today Tab gives the button the focus and the scroll bar stays at 0, so the button is 200 pixels below the visible edge. With the new rule the distance is 625 + 24 - 400 = 249, and the button appears between 351 and 376 in the viewport. If the focus then goes back to a field from 100 to 120, the distance is 100 - 24 - 249 = -173, and the scroll bar ends at 76.

The best place for the program's own moves is focus_and_select, because a direct focus_control request, a queued one and the move to a refuge all pass through it. The consumer panels call form.focus_control(field), for instance, and need no change. settle_focus calls setFocus itself, so it needs the same step. There the control may have kept the focus all along while the user scrolled elsewhere, so undo can move the view back to it. I accept that, since the next key goes to that control.

Not every focus move is made by the form. Arrow keys within a radio group and the mnemonic of a check box probably move the focus inside Qt. The form's event filter already looks at Shortcut events of the controls it is installed on, so it can look at FocusIn as well. The reason carried by the event decides. A mouse click lands on something the user sees, and scrolling would pull the control from under the pointer. Activation, a closing popup and the menu bar merely return the focus to where it was. Other reasons bring the control into view.

It would be tempting to rely on the filter alone and leave the other functions untouched. The comment above focus_and_select explains why that fails. When the window is inactive because a message box has just closed, the field gets the focus only with the window's activation, and that reason is one I must ignore. So the explicit step stays in the functions that move the focus, and where the filter has already brought the control into view, that step then finds nothing left to do.

There is a related case without any focus change. The user scrolls away with the wheel and then types, and the text goes into a field out of sight. The filter can handle KeyPress for this, before the control gets the key, and still pass the key on. Only printable characters, Return, Enter, Backspace and Delete should count. Arrow and page keys that a control does not use may well end up scrolling the area, and bringing the control back on each Page Down would make it impossible to page further. Tab and Ctrl combinations such as copy yield no printable text, so they do not count either.

A refused exit needs care. Suppose the user presses Tab in field A, its exit handler rejects the value and asks for the focus back through focus_control. That request is queued, so the focus first lands on the next control B and returns to A afterwards. Scrolling to B in between would make the view jump twice. While pending_focus_ is set, select_next and the filter therefore leave the view alone, and the queued request brings A into view through focus_and_select.

The exit handler can also move the focus elsewhere while target->setFocus is still running, for example because a list now covers the target. select_next should therefore not trust its old target afterwards. It asks focusWidget() where the focus ended and brings that control into view, which also avoids touching a target that the handler may have deleted.

For a radio button the button alone says little, because its caption is one answer to the question in the group's frame. If the parent is a QGroupBox no larger than the viewport, the whole group is brought in, which includes the button. If the group is too large, only the button is. Moving with the arrow keys inside a group in full view then causes no scrolling at all.

Two limits keep this harmless elsewhere. A control that is not visible is ignored, because before the window is shown its viewport has no settled size and a position computed from it would be wrong. Without a scroll area above the control nothing happens either, so a form that is its own window behaves as it does today. In a right-to-left layout the horizontal scroll bar runs the other way, so the horizontal distance changes its sign there.

A test should put a form into a small, shown QScrollArea and compare the scroll bar values. It should pin down Tab to a control below the view, settle_focus on a control scrolled away, a typed character against Page Down, and a mouse click on a partly visible field, which must not scroll. A refused exit should end with the refused field in view. A covered control's mnemonic must still be swallowed, and that branch of the filter keeps its result.

@@ -6,14 +6,105 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kallistor {
 
 namespace {
+
+// The room left between a control scrolled into view and the edge of the view, as far
+// as there is room to spare: about enough for a caption line next to the control.
+constexpr int reveal_margin = 24;
+
+// How far a view that starts at `view` and is `page` pixels long has to move along one
+// axis to show the pixels from `low` up to, but not including, `high`. It stays where
+// it is when it shows all of them already, or nothing but them. Of a stretch longer
+// than the view the start is shown.
+int scroll_distance(int view, int page, int low, int high)
+{
+    const int view_end = view + page;
+    if ((low >= view && high <= view_end) || (low <= view && high >= view_end))
+        return 0;
+    const int length = high - low;
+    const int margin = std::clamp((page - length) / 2, 0, reveal_margin);
+    if (low < view || length > page)
+        return low - margin - view;
+    return high + margin - view_end;
+}
+
+// The nearest scroll area that `control` is shown in, or nullptr.
+QScrollArea *scroll_area_of(QWidget &control)
+{
+    for (QWidget *w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(&control))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area it is shown in, if any, so that the user sees `control`; of a radio
+// button the whole group with its caption, where the view is large enough for it.
+void reveal(QWidget &control)
+{
+    // Before the window is shown, the size of the view is not settled.
+    if (!control.isVisible())
+        return;
+    QScrollArea *area = scroll_area_of(control);
+    if (!area)
+        return;
+    const QSize page = area->viewport()->size();
+    const QWidget *shown = &control;
+    if (qobject_cast<QRadioButton *>(&control)) {
+        auto *group = qobject_cast<QGroupBox *>(control.parentWidget());
+        if (group && group->width() <= page.width() && group->height() <= page.height())
+            shown = group;
+    }
+    const QPoint view = area->widget()->mapFrom(area->viewport(), QPoint(0, 0));
+    const QPoint low = shown->mapTo(area->widget(), QPoint(0, 0));
+    const int dx = scroll_distance(view.x(), page.width(), low.x(), low.x() + shown->width());
+    const int dy = scroll_distance(view.y(), page.height(), low.y(), low.y() + shown->height());
+    // The horizontal bar runs the other way in a right-to-left layout.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
+// Whether a control that gets the focus for this reason is to be scrolled into view.
+// A click lands on what the user sees, and scrolling would pull it from under the
+// pointer; a window, popup or menu bar gives the focus back to where it was.
+bool reveals_focus(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Whether the key types into the control or presses it. The arrow and page keys do not
+// count: where the control has no use for them, they may scroll the view.
+bool is_typing(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+}
 
 // The program gives a field the focus to have its text typed again: all of it is
 // selected, so that typing replaces it. The field's focus-in event selects it too,
@@ -30,6 +121,7 @@
     control.setFocus(Qt::OtherFocusReason);
     if (auto *field = qobject_cast<QLineEdit *>(&control))
         field->selectAll();
+    reveal(control);
 }
 
 // A mouse press whose focus change a field refused must not leave its button
@@ -174,8 +266,14 @@
 
 void Form::select_next(bool forward)
 {
-    if (QWidget *target = next_stop(focusWidget(), forward))
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = next_stop(focusWidget(), forward);
+    if (!target)
+        return;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An exit handler may have moved the focus on meanwhile, or asked for it: a queued
+    // request scrolls when it is carried out, and the view does not jump before.
+    if (QWidget *now = focusWidget(); now && !pending_focus_)
+        reveal(*now);
 }
 
 bool Form::focusNextPrevChild(bool next)
@@ -214,12 +312,25 @@
     return from;
 }
 
-// The mnemonic of a covered control is as out of reach as the control itself.
+// The mnemonic of a covered control is as out of reach as the control itself. A control
+// is scrolled into view when the focus moves to it without the form's doing (an arrow
+// key in a radio group), and when the user types into it after scrolling it away.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut && watched->isWidgetType() &&
-        is_covered(*static_cast<QWidget *>(watched)))
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (!control)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Shortcut && is_covered(*control))
         return true;
+    // While a focus request is queued, the focus is only passing through.
+    if (!pending_focus_) {
+        const bool entered = event->type() == QEvent::FocusIn &&
+                             reveals_focus(static_cast<QFocusEvent *>(event)->reason());
+        const bool typed = event->type() == QEvent::KeyPress &&
+                           is_typing(*static_cast<QKeyEvent *>(event));
+        if (entered || typed)
+            reveal(*control);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -262,6 +373,8 @@
     restoring_focus_ = true;
     target->setFocus(Qt::OtherFocusReason);
     restoring_focus_ = false;
+    // Also where the focus stayed: the user may have scrolled its control away.
+    reveal(*target);
 }
 
 void Form::set_tab_order(const std::vector<QWidget *> &controls)
